store-soak collects every key only through EnumerateDelayedTypes. The registrator also offers EnumerateDelayedTypeNames, which an editor can use to list types without their factories, and a soak run says nothing about it: a walk that drops, repeats or reorders names at scale still ends with exit code 0. Make the soak also collect every key by name alone, hold that walk to the same count and order as the existing one, and print its time on a line of its own. A mismatch in it should give exit code 1 and show in the failure message. The existing measurement lines keep their wording.

The soak records its types, walks every key once through EnumerateDelayedTypes with CheckVisit as the visitor, and then closes the library. CheckVisit counts the visit, compares the name with the one g_nExpectedNext points at, and advances by g_nKeys. The final verdict rests on g_nVisits and g_nOutOfOrder from that single walk, together with the unmapping and the leftover blocks.

The registrator interface has a second operation, EnumerateDelayedTypeNames, documented as the same walk without the factories. It has a dispatch slot of its own, so it probably has a loop of its own as well, and a fault in that loop would not show through the first operation. Take TYPES 5 and KEYS 2: key 0 holds types 0, 2 and 4, and key 1 holds types 1 and 3. If the name walk lost the last entry of key 0, the program would still count 5 visits through EnumerateDelayedTypes and exit 0, because nothing calls the other operation.

The check itself does not depend on the factory, which CheckVisit already leaves unnamed and ignores. I can therefore turn its body into a visitor that takes only the name, CheckName, which has exactly the signature EnumerateDelayedTypeNames wants, and let CheckVisit forward to it. Both walks are then judged by one rule, and the round-robin arithmetic stays in one place.

The counters need more care. They are globals because the visitors are plain function pointers and cannot carry state, and today they are never reset because there is only one walk. A second walk on top of them would reach 10 visits in the 5-type example, and an error could not be assigned to either walk. Comparing the total with twice nTypes would be shorter, but a name lost in one walk and an extra visit in the other would cancel in the count, and the message could not say which operation failed. I prefer to zero the counters before each walk and copy the results out after it. A small SWalk structure holds the seconds, the visits and the visits out of order, and WalkKeys fills it for whichever operation it is given.

WalkKeys takes a callable for one key, so the loop, the reset and the timing exist once. An alternative is to copy the loop and save the globals between the copies, but then the reset is easy to forget in one of them. The call to GetEditorModuleRegistrator stays inside the callable, where it runs once per key and within the timed span as it does now, so the existing per-type figure keeps its meaning.

The order of the phases matters for the numbers. The name walk comes second, so the first walk still meets the store as recording left it and its time stays comparable with earlier runs. The name walk probably benefits from caches the first one has warmed, so the two times should not be read as a race between the operations. nPeakBytes is computed before either walk and is unaffected. Both walks finish before Close, as they must, since the names are valid only while the library is loaded.

When there are more keys than types, the surplus keys were never recorded, and an unknown key calls no visitor. With TYPES 1 and KEYS 3, each walk makes one visit, to type 0 under key 0, and keys 1 and 2 add nothing, so both counts equal nTypes. With the faulty name walk from the 5-type example, the new lines give 5 visits for the types and 4 for the names, so bOk becomes false and the program returns 1.

In the output, the line about enumerated types keeps its text, and a matching line about names follows it. The failure message keeps its present beginning and gains the name walk's visits and misplacements at the end, so a script that looks for the old words still finds them. The opening comment has to say that every key is collected twice. A test should pin down that a normal run prints both enumeration lines with the full type count and exits 0, and should include a run with more keys than types.

@@ -3,10 +3,11 @@
 // store-soak TYPES KEYS
 //
 // Loads the module library as the editor does, records TYPES types spread round-robin over
-// KEYS keys, collects every key and checks each list (its length and its order), unloads the
-// library, and checks that MemoryLib holds no block more than before the load. Prints what it
-// measured: the time of each phase, MemoryLib's live bytes at the peak, and the peak resident
-// set. Exits 1 on any mismatch.
+// KEYS keys, collects every key twice (the types with their factories, then the names alone)
+// and checks each list both times (its length and its order), unloads the library, and checks
+// that MemoryLib holds no block more than before the load. Prints what it measured: the time of
+// each phase, MemoryLib's live bytes at the peak, and the peak resident set. Exits 1 on any
+// mismatch.
 //
 //===----------------------------------------------------------------------------===//
 #include "host/MemoryLib.h"
@@ -32,7 +33,7 @@
 std::size_t g_nExpectedNext = 0; // The type the next visit should name.
 std::size_t g_nKeys = 0;
 
-void CheckVisit(const nstl::basic_string<char> &typeName, ObjectFactory) {
+void CheckName(const nstl::basic_string<char> &typeName) {
   ++g_nVisits;
   // Type i is the (i / keys)-th recording under key (i % keys).
   if (g_nExpectedNext >= g_typeNames.size() || !(typeName == g_typeNames[g_nExpectedNext]))
@@ -40,8 +41,31 @@
   g_nExpectedNext += g_nKeys;
 }
 
+void CheckVisit(const nstl::basic_string<char> &typeName, ObjectFactory) {
+  CheckName(typeName);
+}
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one walk over every key took and found.
+struct SWalk {
+  double fSeconds;
+  std::size_t nVisits;
+  std::size_t nOutOfOrder;
+};
+
+// Calls `enumerate(k)` for every key k, with the visitors' counters started afresh.
+template <class TEnumerate> SWalk WalkKeys(std::size_t nKeys, TEnumerate enumerate) {
+  g_nVisits = 0;
+  g_nOutOfOrder = 0;
+  const auto start = Clock::now();
+  for (std::size_t k = 0; k < nKeys; ++k) {
+    g_nExpectedNext = k;
+    enumerate(k);
+  }
+  return {Seconds(start), g_nVisits, g_nOutOfOrder};
 }
 
 int Run(std::size_t nTypes, std::size_t nKeys) {
@@ -61,12 +85,12 @@
   const double fRecordSeconds = Seconds(start);
   const std::size_t nPeakBytes = NMemoryLib::GetLiveByteCount() - nBytesBefore;
 
-  start = Clock::now();
-  for (std::size_t k = 0; k < nKeys; ++k) {
-    g_nExpectedNext = k;
+  const SWalk types = WalkKeys(nKeys, [&](std::size_t k) {
     pLibrary->GetEditorModuleRegistrator()->EnumerateDelayedTypes(keys[k], &CheckVisit);
-  }
-  const double fEnumerateSeconds = Seconds(start);
+  });
+  const SWalk names = WalkKeys(nKeys, [&](std::size_t k) {
+    pLibrary->GetEditorModuleRegistrator()->EnumerateDelayedTypeNames(keys[k], &CheckName);
+  });
 
   start = Clock::now();
   const bool bUnmapped = pLibrary->Close();
@@ -78,8 +102,10 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("recorded %zu types over %zu keys in %.3f s (%.1f ns each)\n", nTypes, nKeys,
               fRecordSeconds, fRecordSeconds * 1e9 / nTypes);
-  std::printf("enumerated %zu types in %.3f s (%.1f ns each)\n", g_nVisits, fEnumerateSeconds,
-              fEnumerateSeconds * 1e9 / nTypes);
+  std::printf("enumerated %zu types in %.3f s (%.1f ns each)\n", types.nVisits, types.fSeconds,
+              types.fSeconds * 1e9 / nTypes);
+  std::printf("enumerated %zu names in %.3f s (%.1f ns each)\n", names.nVisits, names.fSeconds,
+              names.fSeconds * 1e9 / nTypes);
   std::printf("unloaded in %.3f s; library %s\n", fUnloadSeconds,
               bUnmapped ? "unmapped" : "still mapped");
   std::printf("MemoryLib live bytes at the peak: %zu (%.1f per type)\n", nPeakBytes,
@@ -87,10 +113,13 @@
   std::printf("peak resident set: %ld KiB\n", usage.ru_maxrss);
   std::printf("MemoryLib blocks left after the unload: %zu\n", nBlocksLeft);
 
-  const bool bOk = g_nVisits == nTypes && g_nOutOfOrder == 0 && bUnmapped && nBlocksLeft == 0;
+  const bool bOk = types.nVisits == nTypes && types.nOutOfOrder == 0 && names.nVisits == nTypes &&
+                   names.nOutOfOrder == 0 && bUnmapped && nBlocksLeft == 0;
   if (!bOk)
-    std::fprintf(stderr, "store-soak: FAILED: %zu visits of %zu, %zu out of order\n", g_nVisits,
-                 nTypes, g_nOutOfOrder);
+    std::fprintf(stderr,
+                 "store-soak: FAILED: %zu visits of %zu, %zu out of order; "
+                 "by name %zu visits, %zu out of order\n",
+                 types.nVisits, nTypes, types.nOutOfOrder, names.nVisits, names.nOutOfOrder);
   return bOk ? 0 : 1;
 }
 
